The heap checks in the fault tests merge only one range, which starts at index 0 and has two runs of four elements. The range routines fusion, sousTriFusion and sousTriRapide are documented as callable on their own, on any range. Temporary blocks sized from index 0 instead of from the range's first element would pass today. Please cover ranges that start later in the array and runs of unequal length: memory held, blocks released, behaviour when an allocation fails, and neighbouring elements left untouched. Empty and one-element ranges inside an array should be covered too.

The present checks on fusion use a single call, fusion(A.data(), 0, 4, 8), on the array {2, 3, 4, 8, 1, 5, 6, 7}. One test counts allocations and bytes, and the other makes the first or the second allocation fail. In both, first is 0, the two runs have the same length, and the range is the whole array. That is the easiest input the routine can get, and it hides a whole class of mistakes about first.

The header tris.hpp says that every routine may be called on its own, and that in the range routines first is the index of the first element and size the index one past the last. So middle - first is the length of the left run, size - middle that of the right run, and size - first that of the range. With first equal to 0, the expressions middle and middle - first have the same value, and so do size and size - first. A test that never moves first cannot tell them apart.

A concrete mistake shows the gap. Suppose fusion allocated middle elements for the left block instead of middle - first, and still copied only the run into it. The merged result would be correct. For the present call the blocks would hold 4 + 4 = 8 elements, and the bound 8 * sizeof(long) would be met. The bound on a whole merge sort, A.size() * sizeof(long), would not help either: such a merge would take middle + (size - middle) = size elements, and size never exceeds the array's length.

Now take the same mistake on the range with first 2, middle 4 and size 7 of the same array. The runs are {4, 8} and {1, 5, 6}, so the range has 5 elements. The wrong left block would hold 4 elements and the right block 3, which makes 7, and a bound of 5 * sizeof(long) rejects it. With correct blocks, 2 + 3 = 5 elements are held and the check passes. One range that starts past index 0 is therefore enough to expose the mistake, provided that the bound is computed from the range.

I want each fusion check to run on several merges, so I turn the two tests into a parameterised suite, FusionOfRuns, whose parameter holds first, middle and size. Four merges are enough: the whole array as today, a range strictly inside it, a left run of one element, and a right run of one element. A loop inside each test would also work, but with parameters a failure names its merge, and this file already uses INSTANTIATE_TEST_SUITE_P with a lambda for names. A small PrintTo makes the parameter print as its name rather than as raw bytes, as each_sort.hpp does for SortInfo.

The array itself can stay the same for all four merges. Its values are ascending on either side of index 4, so any range with middle at 4 consists of two sorted runs, which is the precondition of fusion. The elements that a smaller range leaves out then act as guards on both sides, and no separate padding is needed. For the merge (2, 4, 7) the expected array is {2, 3, 1, 4, 5, 6, 8, 7}: the 2, the 3 and the final 7 stay where they are.

That expected array has to come from somewhere, and several of the tests need the same thing: the input with one range sorted and everything else in place. I write it once as withRangeSorted, which takes the array by value and applies std::sort to the part between first and size. Comparing the whole array with this result checks the order inside the range and the untouched elements outside it at the same time. The present memory test on fusion does not look at the merged array at all, so this also closes that smaller gap.

I deliberately leave out merges with an empty run. The precondition first <= middle <= size allows them, but the header does not say whether a block of zero elements costs a call of operator new. A check for exactly two allocations would then depend on how the blocks are made, which is not part of the contract. With at least one element in each run, two fresh heap blocks mean two allocations, and the memory test can keep its exact count of 2.

For the failure test, the contract is that A is unchanged on std::bad_alloc. The checks keep their form: for allocation 1 and allocation 2 the call must throw, the array must equal the input, and no watched bytes may remain live. Only the range varies with the parameter. Since input becomes a constant member of the fixture, the comparison EXPECT_EQ(A, input) still means what it means now, and on a partial range it covers the neighbours as well.

The recursive routine deserves the same treatment. I call sousTriFusion on the range 300 to 800 of a random array of 1000 elements. Sorting 500 elements by merging takes 499 merges, hence 998 allocations, and at most 500 elements may be held at once. With a left block sized by middle, the last merge would probably split at 550 and hold 550 + 250 = 800 elements, which the new bound refuses, while a bound taken from the whole array's 1000 elements would accept it.

When the heap fails part way through sousTriFusion, the range may be partly sorted, so I cannot compare it with the input directly. What must hold is that no element is lost and nothing outside the range moves. Sorting the range of the result afterwards and comparing it with the sorted range of the input states both facts in one check. A range of 30 elements needs 29 merges, so I let each of the 58 allocations fail in turn. The live bytes are read before that comparison, because the comparison makes a copy of its own while the heap is still watched.

Empty and one-element ranges are the remaining edge. The existing test for counts zero and one goes through the sorts' entry points, where the range starts at 0. I add the range form for sousTriRapide and sousTriFusion: in {4, 3, 2, 1}, with first at 2, size is 2 and then 3. The neighbours are in descending order, so a routine that looked at size alone, or reached one element too far, would have something to exchange. The array must stay as it is and no allocation may happen.

I leave the small-stack tests alone. Quick sort on their shapes takes quadratic time, so repeating them at an offset would lengthen the run considerably, and the comment there already explains that one of the shapes makes first rise during the sort. The whole-array cases all remain, so what is checked today is still checked. The only visible differences are the names of the two fusion tests, which now carry the suite and the merge. The new code also needs the ostream and string headers.

@@ -12,11 +12,20 @@
 #include <algorithm>
 #include <functional>
 #include <new>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Array = std::vector<long>;
+
+// A with A[first .. size-1] sorted and every other element where it was: what a sort or
+// a merge of that range alone must leave.
+Array withRangeSorted(Array A, std::size_t first, std::size_t size) {
+    std::sort(A.data() + first, A.data() + size);
+    return A;
+}
 
 // Runs f on a thread of its own with a stack of the given size, and waits for it.
 void runOnStack(std::size_t stackBytes, std::function<void()> f) {
@@ -62,6 +71,20 @@
                                          Shape::AscendingMinLast, Shape::OrganPipe),
                          [](const auto& info) { return std::string(shapeName(info.param)); });
 
+// The neighbours of the range are out of order, so that a routine that reaches past
+// either end has something to move.
+TEST(RangeSorts, TouchNothingAndTakeNoHeapMemoryForRangesOfZeroAndOne) {
+    const Array input = {4, 3, 2, 1};
+    Array A           = input;
+    alloc::Watch watch;
+    for (std::size_t size : {2U, 3U}) { // from index 2: no element, then one
+        sousTriRapide(A.data(), 2, size);
+        sousTriFusion(A.data(), 2, size);
+    }
+    EXPECT_EQ(watch.report().allocations, 0U);
+    EXPECT_EQ(A, input);
+}
+
 class SortEntry : public SortTest {};
 INSTANTIATE_TEST_SUITE_P(Sorts, SortEntry, eachSort(), sortName);
 
@@ -74,14 +97,41 @@
     EXPECT_EQ(one[0], 42);
 }
 
-TEST(Fusion, ReleasesItsBlocksAndNeverHoldsMoreThanTheRange) {
-    Array A = {2, 3, 4, 8, 1, 5, 6, 7};
-    alloc::Watch watch;
-    fusion(A.data(), 0, 4, 8);
+// A call fusion(A, first, middle, size), with a name for its tests.
+struct Merge {
+    const char* name;
+    std::size_t first;
+    std::size_t middle;
+    std::size_t size;
+};
+
+void PrintTo(const Merge& merge, std::ostream* os) {
+    *os << merge.name;
+}
+
+// The elements that a merge leaves out of its range must stay as they are. With first
+// past 0, a block sized by an index instead of by its run's length is too large.
+class FusionOfRuns : public testing::TestWithParam<Merge> {
+  protected:
+    const Array input = {2, 3, 4, 8, 1, 5, 6, 7}; // ascending on either side of index 4
+};
+
+INSTANTIATE_TEST_SUITE_P(Merges, FusionOfRuns,
+                         testing::Values(Merge{"whole", 0, 4, 8}, Merge{"inside", 2, 4, 7},
+                                         Merge{"oneOnTheLeft", 3, 4, 8},
+                                         Merge{"oneOnTheRight", 1, 4, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(FusionOfRuns, ReleasesItsBlocksAndNeverHoldsMoreThanTheRange) {
+    const Merge& m = GetParam();
+    Array A        = input;
+    alloc::Watch watch;
+    fusion(A.data(), m.first, m.middle, m.size);
     const alloc::Report r = watch.report();
     EXPECT_EQ(r.allocations, 2U);
     EXPECT_EQ(r.liveBytes, 0U);
-    EXPECT_LE(r.peakBytes, 8 * sizeof(long));
+    EXPECT_LE(r.peakBytes, (m.size - m.first) * sizeof(long));
+    EXPECT_EQ(A, withRangeSorted(input, m.first, m.size));
 }
 
 TEST(TriFusion, HoldsAtMostNElementsInTemporaryBlocksAtOnce) {
@@ -94,14 +144,30 @@
     EXPECT_LE(r.peakBytes, A.size() * sizeof(long));
 }
 
+// The bound is the range's own length, however far from index 0 the range starts.
+TEST(TriFusion, HoldsAtMostTheRangesElementsWhenSortingPartOfAnArray) {
+    constexpr std::size_t first = 300;
+    constexpr std::size_t size  = 800;
+    const Array input           = makeShape(Shape::Random, 1000, 3);
+    Array A                     = input;
+    alloc::Watch watch;
+    sousTriFusion(A.data(), first, size);
+    const alloc::Report r = watch.report();
+    EXPECT_EQ(r.allocations, 2 * (size - first - 1)); // two blocks for each of the 499 merges
+    EXPECT_EQ(r.liveBytes, 0U);
+    EXPECT_LE(r.peakBytes, (size - first) * sizeof(long));
+    EXPECT_EQ(A, withRangeSorted(input, first, size));
+}
+
 // A failed allocation, first or second block: std::bad_alloc reaches the
 // caller, the array is as it was, and no block is left behind.
-TEST(Fusion, LeavesTheArrayAsItWasWhenABlockCannotBeHad) {
+TEST_P(FusionOfRuns, LeavesTheArrayAsItWasWhenABlockCannotBeHad) {
+    const Merge& m = GetParam();
     for (std::size_t failing : {1U, 2U}) {
-        const Array input = {2, 3, 4, 8, 1, 5, 6, 7};
-        Array A           = input;
+        Array A = input;
         alloc::Watch watch(failing);
-        EXPECT_THROW(fusion(A.data(), 0, 4, 8), std::bad_alloc) << "allocation " << failing;
+        EXPECT_THROW(fusion(A.data(), m.first, m.middle, m.size), std::bad_alloc)
+            << "allocation " << failing;
         EXPECT_EQ(A, input) << "allocation " << failing;
         EXPECT_EQ(watch.report().liveBytes, 0U) << "allocation " << failing;
     }
@@ -129,4 +195,21 @@
     }
 }
 
+// When the heap fails in the sort of a range inside an array, the range still holds its
+// own elements, in whatever order, and the elements around it have not moved.
+TEST(TriFusion, KeepsARangeAndItsNeighboursWhenTheHeapFailsAtAnyMerge) {
+    constexpr std::size_t first = 20;
+    constexpr std::size_t size  = 50;
+    const Array input           = makeShape(Shape::FewDistinct, 64, 11);
+    const Array expected        = withRangeSorted(input, first, size);
+    for (std::size_t failing = 1; failing <= 2 * (size - first - 1); ++failing) {
+        Array A = input;
+        alloc::Watch watch(failing);
+        EXPECT_THROW(sousTriFusion(A.data(), first, size), std::bad_alloc)
+            << "allocation " << failing;
+        EXPECT_EQ(watch.report().liveBytes, 0U) << "allocation " << failing;
+        EXPECT_EQ(withRangeSorted(A, first, size), expected) << "allocation " << failing;
+    }
+}
+
 } // namespace
